The keybindings tests prepare GNOME's settings by running gsettings directly, but a run that fails or does not finish passes unnoticed. The test then carries on from a state it never set up, so a later check fails for a misleading reason or holds without testing its case. A direct gsettings run that goes wrong should fail the test with the call and the tool's complaint, and a test whose starting value did not arrive should stop there. Please also add a case showing that a refused value is reported and the earlier value survives.

The gsettings helper in the fixture starts the tool, calls waitForFinished(10000) and returns the trimmed standard output. It ignores the boolean that waitForFinished returns, and it looks at neither the exit status nor the exit code. A tool that cannot be started, one that hangs for ten seconds, one that crashes and one that rejects its arguments therefore all come back as an ordinary QString, usually an empty one.

For a get call the damage is limited, because the result goes into a comparison and an empty text does not match the expected value. The reader then sees a mismatch but not the reason, since the complaint on standard error is never read. For a set call it is worse. A successful set prints nothing either, so success and failure look the same, and each place that prepares a setting discards the return value anyway.

The test with the odd list shows how misleading this gets. It sets the list to ['/org/custom0/', 'not a path'] and expects add to refuse it. If that set fails in a fresh store, the list is probably still empty, printed as @as [], and add has every reason to succeed. The EXPECT_FALSE then reports that the class accepted a list it must refuse, although the class never saw that list.

The last part of the repoint test has the opposite problem. It stores '/usr/bin/other-tool --lumivo' as the toggle command and expects repoint to return 0. If the set fails, the entry probably still runs /usr/bin/lumivo from the earlier repoint, and 0 is the right answer for that state too. The count check holds without testing another program at all, and only the following comparison of the command shows that something is off.

So the helper has to judge the run before it hands back any text. I split the outcomes in two. When waitForFinished returns false or the exit status is not NormalExit, the useful description is QProcess::errorString, which covers a failed start, a timeout and a crash. When the tool ends normally with a nonzero exit code, its own words on standard error explain the problem, so the message carries the exit code and that text.

Both branches use ADD_FAILURE and return an empty QString. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and returning std::optional would force some reading calls to unwrap the result. An empty text is a safe answer here, because gsettings prints even an empty string as a pair of quotes and an empty array as @as []. The comparison at the call site therefore fails as well and gives the line where the value was needed.

The message starts with the full list of arguments. ADD_FAILURE reports the line inside the helper, which is the same for every call, so without the arguments nobody could tell which of the settings was involved. Joining them with spaces is enough for a diagnostic; the text is never run again, so it needs no quoting.

Reporting alone does not stop a test that is building on a missing value. For preparation I want a fatal check at the calling line, so I add a static function named store that takes the schema, the key and the value, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries. The function is nodiscard, so a later preparation step that drops the result at least draws a compiler warning.

Inside store I run set, then get, and compare the text with what was asked for. Checking only the exit code of set would be shorter, but it trusts the tool to notice every write that did not reach the settings file, and a settings backend probably only logs a warning in some of those cases. Reading back answers the question the test has, namely whether the value is there. The price is one more short process for each prepared value.

The comparison requires values in the form that gsettings prints, with the quotes included. The prepared values already have that form: a list such as ['/org/custom0/', 'not a path'], or a command inside single quotes. I state this in the comment on store, because a caller who passes the same array with different spacing would be told that the value is missing although it was stored correctly.

If set fails but the key already holds the wanted text, store returns success, since the state is right. The test still ends as failed, because the helper has recorded the failed run. I think that is the correct split: a tool that reports an error is always worth seeing, while stopping early is only needed when the starting state is wrong.

All the preparing calls change to ASSERT_TRUE(store(...)): the user's own path in the list, the changed toggle binding, the odd list, the three values that set up the repoint test and the other-tool command. The values themselves stay as they are, and so do the checks that follow them. The operations under test answer through callbacks and are not affected, so I leave the waiting for them alone.

The new behaviour deserves its own test, because it only shows when something goes wrong. I store ['/org/custom0/'] and then try to store 5 in the same key. Today the equivalent call returns an empty text and nothing is recorded. With the check, the rejected set records one failure whose message contains "custom-keybindings 5", the read gives ['/org/custom0/'], store returns a failed result, and the list is still the earlier one.

A recorded failure would normally fail that very test, so it has to be intercepted. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this and also demands exactly one failure with the given text, which pins that the read afterwards adds none. A second use covers reading a key that the schema does not have, no-such-key, so that get calls are held to the same rule. I match only on the arguments, because the tool's own wording can depend on its version and the language.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,11 +38,40 @@
     {
         // Waits for the tool to end and returns what it prints. Values therefore keep the quotes
         // of the printed form, which is why the expected texts below have a pair of quotes inside
-        // them.
+        // them. A run that goes wrong fails the test, with the arguments in the message because
+        // the reported line is the same for every call. It returns an empty text, which is never
+        // the printed form of a value.
+        const QString call = QStringLiteral("gsettings ") + arguments.join(u' ');
         QProcess process;
         process.start(QStringLiteral("gsettings"), arguments);
-        process.waitForFinished(10000);
+        // Not started, not ended in time, or crashed: Qt knows the reason.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(call) << ": " << qPrintable(process.errorString());
+            return {};
+        }
+        // Ended with an error of its own: the tool tells the reason.
+        if (process.exitCode() != 0) {
+            const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            ADD_FAILURE() << qPrintable(call) << ": exit code " << process.exitCode() << ", "
+                          << qPrintable(complaint);
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    // Writes one value for a test to start from and reads it back; a success only when it is
+    // there. The value has to be given as gsettings prints it, quotes included, since the two
+    // texts are compared. Meant for ASSERT_TRUE: without its starting value a test would go on to
+    // check something else than it says.
+    [[nodiscard]] static testing::AssertionResult store(
+        const QString& schema, const QString& key, const QString& value)
+    {
+        gsettings({ "set", schema, key, value });
+        const QString stored = gsettings({ "get", schema, key });
+        if (stored == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << qPrintable(schema) << " " << qPrintable(key) << " holds " << qPrintable(stored)
+            << " instead of " << qPrintable(value);
     }
     static QString list() { return gsettings({ "get", listSchema, "custom-keybindings" }); }
     static QString entryKey(const QString& id, const QString& key)
@@ -83,7 +113,7 @@
     // with the new paths after it.
     const QString own = QStringLiteral(
         "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
-    gsettings({ "set", listSchema, "custom-keybindings", QStringLiteral("['%1']").arg(own) });
+    ASSERT_TRUE(store(listSchema, "custom-keybindings", QStringLiteral("['%1']").arg(own)));
 
     ASSERT_TRUE(finish([&](auto done) { keybindings.add(entries, done); }));
     EXPECT_EQ(list(),
@@ -107,10 +137,9 @@
     EXPECT_EQ(list().count(QStringLiteral("lumivo-")), 2);
 
     // The user changed a key in GNOME's settings: reading shows it.
-    gsettings({ "set",
-        QString::fromLatin1(GnomeCustomKeybindings::entrySchema) + u':'
+    ASSERT_TRUE(store(QString::fromLatin1(GnomeCustomKeybindings::entrySchema) + u':'
             + GnomeCustomKeybindings::entryPath("toggle"),
-        "binding", "'<Control><Alt>l'" });
+        "binding", "'<Control><Alt>l'"));
     std::optional<QList<GnomeCustomKeybindings::Entry>> present;
     keybindings.read(
         { "toggle", "passthrough" }, [&](bool ok, QList<GnomeCustomKeybindings::Entry> found) {
@@ -136,9 +165,24 @@
     // refuse the whole list, since writing back just the part that was understood would lose the
     // rest.
     const QString odd = QStringLiteral("['/org/custom0/', 'not a path']");
-    gsettings({ "set", listSchema, "custom-keybindings", odd });
+    ASSERT_TRUE(store(listSchema, "custom-keybindings", odd));
     EXPECT_FALSE(finish([&](auto done) { keybindings.add(entries, done); }));
     EXPECT_EQ(list(), odd);
+}
+
+// Checks the fixture itself: the other tests rely on hearing of a gsettings run that went wrong.
+TEST_F(GnomeCustomKeybindingsTest, AFailedRunOfTheToolIsReportedAndLeavesTheOldValue)
+{
+    const QString before = QStringLiteral("['/org/custom0/']");
+    ASSERT_TRUE(store(listSchema, "custom-keybindings", before));
+    // A number is no array of strings, so gsettings refuses it. Just the refused writing counts as
+    // a failed run; the reading after it works and finds the old value. Only the arguments are
+    // looked for in the message, as the tool's own words may be translated.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(store(listSchema, "custom-keybindings", "5")), "custom-keybindings 5");
+    EXPECT_EQ(list(), before);
+    // Reading is held to the same rule as writing.
+    EXPECT_NONFATAL_FAILURE(gsettings({ "get", listSchema, "no-such-key" }), "no-such-key");
 }
 
 TEST_F(GnomeCustomKeybindingsTest, EntriesRunningAnotherCopyArePointedAtThisOneAndNoOthers)
@@ -161,14 +205,14 @@
     // Written by a copy in a folder with a quote in its name (GNOME quotes it for the shell).
     ASSERT_TRUE(finish([&](auto done) { keybindings.add(entries, done); }));
     // The user's own shortcut that runs Lumivo is not one of Lumivo's entries.
-    gsettings({ "set", entrySchema + u':' + own, "command", "'/home/u/old/lumivo --toggle'" });
+    ASSERT_TRUE(store(entrySchema + u':' + own, "command", "'/home/u/old/lumivo --toggle'"));
     // The user took the passthrough entry out of GNOME's list.
-    gsettings({ "set", listSchema, "custom-keybindings",
-        QStringLiteral("['%1', '%2']").arg(own, GnomeCustomKeybindings::entryPath("toggle")) });
+    ASSERT_TRUE(store(listSchema, "custom-keybindings",
+        QStringLiteral("['%1', '%2']").arg(own, GnomeCustomKeybindings::entryPath("toggle"))));
     // The entry gets an old program path though it is off the list, so a repoint that ignored the
     // list would change it and be noticed below.
-    gsettings({ "set", entrySchema + u':' + GnomeCustomKeybindings::entryPath("passthrough"),
-        "command", "'/home/u/old/lumivo --passthrough'" });
+    ASSERT_TRUE(store(entrySchema + u':' + GnomeCustomKeybindings::entryPath("passthrough"),
+        "command", "'/home/u/old/lumivo --passthrough'"));
 
     // Of three commands with another path just one counts: custom0 is not among the ids asked for,
     // and passthrough is no longer listed.
@@ -187,8 +231,9 @@
     EXPECT_EQ(repoint(), 0);
     // The text "lumivo" now appears in an argument, not as the program. A match on the whole
     // command would wrongly claim this entry.
-    gsettings({ "set", entrySchema + u':' + GnomeCustomKeybindings::entryPath("toggle"), "command",
-        "'/usr/bin/other-tool --lumivo'" });
+    // Without this value the entry would still run this copy, and 0 would be right for that too.
+    ASSERT_TRUE(store(entrySchema + u':' + GnomeCustomKeybindings::entryPath("toggle"), "command",
+        "'/usr/bin/other-tool --lumivo'"));
     EXPECT_EQ(repoint(), 0);
     EXPECT_EQ(entryKey("toggle", "command"), QStringLiteral("'/usr/bin/other-tool --lumivo'"));
 }
